The tests for the search's start-up tables mostly compare entries with the formula that fills them. They do not state the properties that move ordering and late-move reductions depend on. Please cover these: square centrality is the same for both colours and both wings; a more central destination always outranks a less central one, and a less central origin breaks ties; a real move word, with captures, promotions and flags set, finds its own centrality entry; and reductions never shrink as depth or move number grows. Then a later retuning of the numbers cannot quietly break these guarantees.

The last assertion on `move_centrality` compares every entry with `centre_table[to] * 8 + 7 - centre_table[from]`. That fixes the numbers completely, but it only repeats the arithmetic. Somebody who changes the weights would change this expression at the same time, and the test would pass again whether or not the resulting order still makes sense. The header promises an order: a move towards the centre scores higher, and between equal targets the one leaving the less central square does. I want that promise checked without reference to the constants 8 and 7.

A weight of 6 shows the risk. The lowest score for a target of centre value 1 would be 6 + 1 = 7, and the highest score for a target of value 0 would be 0 + 7 = 7, so two moves with different targets would tie. With the present weight of 8, the same two scores are 9 and 7. A formula assertion updated to 6 would accept the tie. A comparison of the lowest score in each target group with the highest score in the group below rejects it.

That grouping is also cheaper and easier to read than comparing every pair of moves, which would be about sixteen million comparisons. One pass over the 4096 entries collects the lowest and highest score for each centre value from 0 to 6, and six strict comparisons then settle the first half of the promise. The centre value serves as an array index there, so I assert that it is below 7 before using it. The second half needs a separate check: for a fixed target, an origin with a smaller centre value must score strictly higher. Origins with equal centre values tie legitimately, so they are left out of that comparison.

The index is a separate concern. The header says that the table is indexed by the low 12 bits of a move word, while the existing assertion computes `from * 64 + to` by hand. If the two layouts drifted apart, the table would still be filled correctly and the search would probably read the wrong entries. So I build words with `buildMove` and mask them with 4095. For E2 to E4 the entry must be 6 * 8 + (7 - 4) = 51, whereas swapping origin and target would read 4 * 8 + (7 - 6) = 33. For a pawn on B7 that captures a rook on A8 and promotes to a queen, the entry must be 5, even with the check and hash flags set, because all those fields lie above bit 11. A loop over every origin and target then compares the masked word with the hand-computed index.

For `centre_table` the property to state is symmetry. With squares numbered as rank * 8 + file, `sq ^ 56` flips the rank and `sq ^ 7` flips the file. Neither may change the value, because otherwise one colour or one wing would get different move ordering for the same pattern. B1 has value 1, and so must B8 and G1. Checking both flips on all 64 squares also covers their combination.

For `reduction_table`, `reduction_table[20][10]` is pinned at 5, but a single entry says nothing about the trend between neighbours. The natural logarithm grows with its argument and truncation preserves order, so raising the depth or the move number must never lower the reduction. The comparison has to be greater-or-equal: the entry at depth 21 and move 10 also truncates to 5, and a strict comparison would fail on such plateaus. Starting the comparison at index 1 includes the step out of the zero row and the zero column. The product is also the same with its factors exchanged, so I check that the table equals its transpose.

I put these properties in tests of their own instead of extending the existing ones, so that a failure names the broken guarantee. Each test that reads a computed table calls the matching initialiser first, so it does not depend on the order in which the tests run. The centre table is constant and needs no such call.

The new checks use `std::fill`, `std::min` and `std::max`, so the file should include `<algorithm>` directly and not rely on another header to bring it in. Nothing in the engine has to change, because all the expectations follow from the documented formulas and the move word layout.

@@ -1,6 +1,7 @@
 // Tables built at start-up for the search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "search/tables.h"
@@ -20,6 +21,15 @@
     }
 }
 
+TEST(CentreTable, SameForBothColoursAndWings) {
+    // sq ^ 56 flips the ranks and so exchanges the colours' views of the board; sq ^ 7 flips the
+    // files and so exchanges the wings. Neither may change the value of a square.
+    for (int sq = 0; sq < 64; sq++) {
+        EXPECT_EQ(centre_table[sq ^ 56], centre_table[sq]) << "square " << sq;
+        EXPECT_EQ(centre_table[sq ^ 7], centre_table[sq]) << "square " << sq;
+    }
+}
+
 TEST(MoveCentrality, TowardsTheCentreScoresHigher) {
     initMoveCentrality();
     // The destination's centre value counts eight times and the origin's is subtracted from 7. A1
@@ -35,6 +45,37 @@
             ASSERT_EQ(move_centrality[from * 64 + to], centre_table[to] * 8 + 7 - centre_table[from]);
 }
 
+TEST(MoveCentrality, TargetDecidesBeforeOrigin) {
+    initMoveCentrality();
+    // Lowest and highest score among the moves whose target has a given centre value, 0 to 6.
+    int lowest[7], highest[7] = {};
+    std::fill(lowest, lowest + 7, 255);
+    for (int i = 0; i < 4096; i++) {
+        const int score = move_centrality[i], target = centre_table[i % 64];
+        ASSERT_LT(target, 7);
+        lowest[target] = std::min(lowest[target], score);
+        highest[target] = std::max(highest[target], score);
+    }
+    for (int v = 1; v < 7; v++) EXPECT_GT(lowest[v], highest[v - 1]) << "centre value " << v;
+    // With the same target, the move that leaves the less central square scores higher.
+    for (int i = 0; i < 4096; i++)
+        for (int other = 0; other < 64; other++)
+            if (centre_table[i / 64] < centre_table[other]) {
+                ASSERT_GT(move_centrality[i], move_centrality[other * 64 + i % 64]) << "index " << i;
+            }
+}
+
+TEST(MoveCentrality, IndexedByTheLowBitsOfAMoveWord) {
+    initMoveCentrality();
+    // The piece types and the flags lie above bit 11 and must not reach the index.
+    const Move promotion = buildMove(B7, A8, PAWN, ROOK, QUEEN) | FLAG_CHECK | FLAG_HASH;
+    EXPECT_EQ(move_centrality[promotion & 4095], 0 * 8 + (7 - 2));
+    EXPECT_EQ(move_centrality[buildMove(E2, E4, PAWN) & 4095], 6 * 8 + (7 - 4));
+    for (int from = 0; from < 64; from++)
+        for (int to = 0; to < 64; to++)
+            ASSERT_EQ(buildMove(from, to, QUEEN) & 4095, (Move)(from * 64 + to));
+}
+
 TEST(ReductionTable, LogarithmicAndTruncated) {
     initReductionTable();
     for (int i = 0; i < 64; i++) {
@@ -48,6 +89,17 @@
     EXPECT_EQ(reduction_table[8][8], 3);    // 3.323...
     EXPECT_EQ(reduction_table[10][20], 5);  // 5.318...
     EXPECT_EQ(reduction_table[20][10], 5);
+}
+
+TEST(ReductionTable, NeverShrinksWithDepthOrMoveNumber) {
+    initReductionTable();
+    // Truncation leaves plateaus, so neighbours may be equal. Depth and move number count alike.
+    for (int i = 1; i < 64; i++)
+        for (int j = 0; j < 64; j++) {
+            EXPECT_GE(reduction_table[i][j], reduction_table[i - 1][j]) << i << " " << j;
+            EXPECT_GE(reduction_table[j][i], reduction_table[j][i - 1]) << j << " " << i;
+            EXPECT_EQ(reduction_table[i][j], reduction_table[j][i]) << i << " " << j;
+        }
 }
 
 TEST(ReductionTable, NoEntryLiesOnARoundingEdge) {
